The item menu can be worked by keyboard only with the arrow keys and Return. Typing a letter does nothing unless the style searches menus itself or an entry's text has a mnemonic. A keyboard user who wants the archive or undo entry has to step past the others each time.

Typing the first letter of an entry should move the highlight to that entry, in whatever language the menu is shown. Where several entries begin with the same letter, typing it again should go on to the next one. A typed letter should only highlight: running the action still takes Return.

The menu is a plain QMenu built on the stack in trackItemMenu, with its entries added through getString. A plain QMenu reacts to a letter in two cases: the entry's text carries a mnemonic, or the style turns on its own keyboard search through SH_Menu_KeyboardSearch. Nothing around the construction adds a mnemonic, so with a style that has no such search a letter probably falls through unused. The user is left with the arrows and Return.

That is awkward because execPopupMenu opens the menu with the first entry highlighted, precisely so that it can be used from the keyboard. Every other entry then costs one key press per step, and the undo entry sits at the far end behind a separator. Jumping by first letter is what people expect from lists and from many native menus, and it needs no extra text on a small display.

Putting an ampersand into each text would be the obvious alternative, but it doesn't suit this menu. The texts come from language files, so I would have to choose the mnemonic letters at run time, and the text of each action would change for anything that reads it. A mnemonic that matches a single entry also runs that entry at once. These entries strike items through or archive them, so I want a stray letter to move the highlight and nothing more.

I therefore derive a small ItemMenu from QMenu and override keyPressEvent. It calls QMenu::keyPressEvent first and looks at the letter only when the base class leaves the event unaccepted. That order matters: arrows, Return, Escape, a mnemonic in a translated text and a style's own keyboard search all keep their present meaning, because QMenu has already accepted those keys. An event filter would see the key before QMenu does and would have to work out for itself which keys to leave alone.

The search starts just after menu.activeAction() and wraps around, so the highlighted entry is tried last. Suppose the four texts are "Completed", "Move to end", "Archive" and "Rename and move", with "Completed" highlighted. If the user types "a" today, with neither mnemonics nor a searching style, the highlight stays on "Completed" and Return completes the item. With the new class the search begins at index 1, passes "Move to end" and stops at "Archive" at index 2, so Return archives the item.

A translation may well give two entries the same initial. Take "Erledigt", "Ans Ende", "Archivieren" and "Umbenennen" as an example, with the first highlighted. The first "a" lands on "Ans Ende". The second "a" starts at index 2 and lands on "Archivieren", and a third wraps around to "Ans Ende" again. When no entry is highlighted, indexOf gives -1, so the search starts at index 0. When the last entry is highlighted, the start equals the number of entries and the modulo brings it back to 0.

For the comparison I use the action's toolTip() instead of its text(). An action without a tip of its own returns its text there with any mnemonic marker stripped. The undo entry is the one case where the two differ on purpose: when its text is too long, addUndoEntry shows an elided form and sets the whole text as the tip. Matching the tip means that the cut can never decide which letter reaches the entry, even if very little of the text fits. The comment on addUndoEntry should say so, because the tip now has a second reader. The separator has an empty text and so an empty tip, and a typed character cannot match it.

Not every key press is a typed letter. Some keys give an empty text, and every string starts with the empty string, so an empty text has to be rejected explicitly or such a key would move the highlight. Backspace and similar keys give control characters, which isPrint() excludes. I accept Shift as the only modifier, since Ctrl or Alt with a letter is a command and not typing. The comparison ignores case, so "A" and "a" behave alike.

Callers see no difference in the interface. trackItemMenu still returns the chosen entry's data or ItemMenuDismissed, the object name stays "itemMenu", and the object is still a QMenu for anything that looks it up by that type. The class adds no signals, slots or properties, so it needs no Q_OBJECT and can stay in the anonymous namespace of this source file.

A test should open the menu, send a letter and check that activeAction() is the expected entry and that the menu is still open. Return should then give that entry's command. It is also worth pinning two entries with the same initial, a letter that no entry begins with, Ctrl with a matching letter, and the undo entry reached by its initial while its text is cut. The tests should run with a style that has no menu search of its own, otherwise QMenu may answer the letter first.

@@ -11,6 +11,8 @@
 #include "ui/kit/popupmenu.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 
 #include <algorithm>
@@ -18,6 +20,22 @@
 #include <utility>
 
 namespace {
+
+// The entry after the highlighted one that begins with `typed` in either case,
+// going round to the first entry after the last, so that the same letter typed
+// again reaches every entry that begins with it; nullptr when none does. The
+// tip is compared: it is the whole text also where the entry shows it cut.
+QAction *nextEntryBeginningWith(const QMenu &menu, const QString &typed)
+{
+    const QList<QAction *> entries = menu.actions();
+    const qsizetype start = entries.indexOf(menu.activeAction()) + 1;
+    for (qsizetype step = 0; step < entries.size(); ++step) {
+        QAction *entry = entries.at((start + step) % entries.size());
+        if (entry->toolTip().startsWith(typed, Qt::CaseInsensitive))
+            return entry;
+    }
+    return nullptr;
+}
 
 UndoText undoTextOf(UndoAction action)
 {
@@ -38,7 +56,8 @@
 
 // The undo entry never makes the menu wider than its four actions make it
 // (it is as wide as the screen on a small display): a longer text is cut
-// with an ellipsis and shown whole as the entry's tip.
+// with an ellipsis and shown whole as the entry's tip, which is also the text
+// a typed letter is compared with (nextEntryBeginningWith).
 void addUndoEntry(QMenu &menu, const QString &text)
 {
     const QFontMetrics metrics(menu.font());
@@ -55,6 +74,29 @@
     }
 }
 
+// The item menu with its entries in reach of their first letters: a letter
+// only highlights, for an action is not to run on a stray key. Keys QMenu has
+// a use for (arrows, Return, a mnemonic in a translated text) stay with it.
+class ItemMenu final : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QMenu::keyPressEvent(event);
+        if (event->isAccepted() || (event->modifiers() & ~Qt::ShiftModifier))
+            return;
+        const QString typed = event->text();
+        if (typed.isEmpty() || !typed.front().isPrint())
+            return;
+        if (QAction *entry = nextEntryBeginningWith(*this, typed)) {
+            setActiveAction(entry);
+            event->accept();
+        }
+    }
+};
+
 }  // namespace
 
 int trackItemMenu(QWidget *owner, QPoint globalPoint)
@@ -65,7 +107,7 @@
         {ItemArchive, Text::Archive},
         {ItemRenameAndMove, Text::RenameAndMove},
     }};
-    QMenu menu(owner);
+    ItemMenu menu(owner);
     menu.setObjectName(QStringLiteral("itemMenu"));
     for (const auto &[command, text] : entries)
         menu.addAction(getString(text))->setData(command);
